Page "Advanced" can offer the wrong backups. Once it has offered the sound or tables backup, that offer stays, ticked or not, even if the player goes back and picks another game folder or stock car that has no such files. The sound backup is also judged by the car chosen in the drop-down list, although with cars selected on the multi-choice page the sounds go over the highest selected one. Whenever the page opens, its backup offers should match the install as currently set up, and a withdrawn offer should lose its tick. Otherwise players miss a backup they need or are offered a meaningless one.

The backup offers on page "Advanced" come from `offerBackups`, which `Button8Click` calls right after it shows the page while `optionsFlag_` is 1. It asks `soundBackupOffered` and `tablesBackupOffered` and passes the matching tick box and label to `enable`. That helper can only call `setEnabled(true)`, so an answer of false does nothing at all.

This contradicts the comment in `offerBackups`, which says that the offers follow the folder entered before the press. They follow it only in one direction: a folder that has the files adds an offer, but a folder that lacks them does not take an earlier offer back. The comment on `enable` gives the assumption behind this, namely that an offer can only add choices. That holds for the package's own parts, because the package stays the same, but not for backups, which depend on what the player enters.

The second fault is the car that the sound offer is based on. `offerBackups` passes `install_.stockCar`, which `ComboBox1Change` fills from the drop-down list. The install's contract, however, says that with rows selected on the multi-choice page the sounds go to the highest selected car row only, and that the sound backup covers the sounds the install replaces. So the question is put about one car while the files of another are overwritten.

Take a player who selects only row 40 on the multi-choice page, and assume row 40 is a car row whose horn sound lies in the game's "sounds" folder. Nothing has been chosen in `ComboBox1`, so `install_.stockCar` is probably still the empty entry. Under the present lines `soundBackupOffered` looks at empty names, presumably returns false, and `CheckBox2` stays as it was, so on a first visit the player cannot ask for the backup. Under the new lines the entry of row 40 is looked up, the offer is true, and both `CheckBox2` and `Label29` are enabled.

Now take a player who opens the page with folder A, which has a tables file, ticks `CheckBox4`, goes back and types folder B, which has none. Today `tablesBackupOffered` returns false for B, the `if` is skipped, and `CheckBox4` stays enabled and ticked, so `installChoices` sets `backUpTables` to true. With the change, the false answer disables `CheckBox4` and `Label30` and clears the tick, so `backUpTables` is false.

For the first part I replace `enable` with a helper that takes the offer as a bool and applies it both ways. A small struct, `OptionalPart`, holds a tick box and its label, because the two always change together and the helper must know which of them can be unticked. An initializer list of `QWidget*` cannot express that without a cast.

Clearing the tick on withdrawal is deliberate. If the box were only disabled, its tick would still reach the install, because `installChoices` reads `isChecked()` alone for the optional parts. It would also come back as an answer the player never gave if a later folder made the offer possible again. `ComboBox1Change` already treats the model backup in a similar way: it checks "No" on every change, so a backup has to be asked for again.

I considered requiring `isEnabled()` as well as `isChecked()` in `installChoices`, as `backUpModels` does with `RadioButton4`. That would keep a stale tick out of the install, but the page would still show a disabled box with a tick in it, and the tick would become effective again once the box was enabled. Clearing it where the offer is withdrawn keeps the window and the choices in agreement, and I add a sentence to the comment there to explain why the boxes need no such test.

For the second part, the offer and the install must read the selection in the same way. The loop over `ListBox2` currently sits in `installChoices`, so I move it into a helper that returns the selected rows in ascending order, and both places call it. Calling `installChoices` from `offerBackups` would also work, but it would collect every field of the choices when only the selected rows are needed.

The car itself comes from a second helper, `carReceivingSounds`. It starts from a copy of the chosen stock car and looks up each selected row that is not a header row. The rows ascend and a lookup replaces the whole entry, so the last car row, which is the highest, remains. When the selection is empty or holds only headings, the chosen car remains, which agrees with the rule that a car chosen in the list counts when no car row is selected. Working on a copy matters, because `install_.stockCar` has to keep its value just because a page was opened.

`Button5Click` also uses `enable`, so it has to move to the new helper. I store the two package checks in named bools, pass them to the helper, and derive `optionsFlag_` and the caption of `Button8` from them once instead of in two branches. The flag is still 1 when either part exists and 0 otherwise, and the caption is still set only in the first case. The one difference is that `CheckBox1` or `CheckBox3` is now explicitly disabled and unticked when the package lacks the part. Those boxes probably start out disabled anyway, and an install has nothing to copy for them.

Some behaviour should stay as it is. If the offer still holds on a second visit, the tick is kept, because the helper touches it only when the offer is false. A player who merely goes back to check the folder name therefore does not have to answer again. Losing a tick on withdrawal costs no file either: at that moment the folder holds none of the files the backup would save.

The offers are refreshed when the page opens, and that is as far as this change goes. `Button18Click` clears `optionsFlag_` before it calls `Button8Click`, so after an install that stops with a message, it still has to be checked whether the way back to the choice page sets the flag again. That is a question of navigation between the pages, and I leave the flag's handling alone.

Tests should pin down both directions of the offer. One should open the page with a folder that has a tables file, tick `CheckBox4`, change the folder to one without it and press `Button8` again, then expect the box to be disabled and unticked. A second should select two car rows of which only the higher has a sound in the folder and expect `CheckBox2` to be enabled, and a third should swap the two and expect it to be disabled. A selection made up only of a header row should give the same offer as no selection, and a repeated visit with nothing changed should keep the tick.

@@ -24,11 +24,42 @@
 
 using texts::TextSlot;
 
-// Only turns controls on; used where an offer can only add choices.
-void enable(std::initializer_list<QWidget*> controls)
-{
-    for (QWidget* control : controls)
-        control->setEnabled(true);
+// An optional part of the install as page "Advanced" offers it: its tick box and its label.
+struct OptionalPart {
+    QCheckBox* box;
+    QLabel* label;
+};
+
+// Offers the part or withdraws it. A withdrawn part loses its tick too, so that an answer given
+// for an earlier game folder or stock car does not count for the present one.
+void setOffered(const OptionalPart& part, bool offered)
+{
+    part.box->setEnabled(offered);
+    part.label->setEnabled(offered);
+    if (!offered)
+        part.box->setChecked(false);
+}
+
+// The indexes of the selected rows of a list, ascending.
+std::vector<int> selectedRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
+// The stock car whose sounds the install replaces: the highest car row among the selected rows
+// (ascending), or the chosen stock car when no car row is selected.
+stockcars::StockCarEntry carReceivingSounds(const std::vector<int>& rows, const stockcars::StockCarEntry& chosen)
+{
+    stockcars::StockCarEntry car = chosen;
+    // Each lookup replaces the whole entry, so the last car row stays.
+    for (const int row : rows)
+        if (!stockcars::isHeaderRow(row))
+            stockcars::lookupStockCar(row, car);
+    return car;
 }
 
 // A file as page "Fertig" names it: below the folder when it lies there, so that the line fits.
@@ -60,23 +91,20 @@
     // page "Advanced" first, while 0 makes Button8 install at once.
     showPage(pages::kChoice);
     Edit1->setFocus();
-    optionsFlag_ = 0;
-    if (packageHasSounds(package_.packageFolder)) {
-        optionsFlag_ = 1;
-        enable({Label27, CheckBox1});
+    const bool sounds = packageHasSounds(package_.packageFolder);
+    const bool tables = packageHasTablesFile(package_.packageFolder);
+    setOffered({CheckBox1, Label27}, sounds);
+    setOffered({CheckBox3, Label28}, tables);
+    optionsFlag_ = sounds || tables ? 1 : 0;
+    if (optionsFlag_ == 1)
         Button8->setText(slot(TextSlot::NextPageCaption));
-    }
-    if (packageHasTablesFile(package_.packageFolder)) {
-        enable({Label28, CheckBox3});
-        Button8->setText(slot(TextSlot::NextPageCaption));
-        optionsFlag_ = 1;
-    }
 }
 
 void TForm1::Button8Click()
 {
-    // With options pending, this press only shows page "Advanced" and enables the backups the game
-    // folder allows; Button18 there clears the flag and calls back here to install.
+    // With options pending, this press only shows page "Advanced" and brings its backup offers in
+    // line with the game folder and the stock cars as they stand now; Button18 there clears the
+    // flag and calls back here to install.
     if (optionsFlag_ == 1) {
         showPage(pages::kOptions);
         offerBackups();
@@ -156,12 +184,13 @@
 
 void TForm1::offerBackups()
 {
-    // Uses the folder field's text at this moment, so the offers follow the folder entered before
-    // pressing "Fertigstellen".
-    if (soundBackupOffered(gameFolder(), install_.stockCar))
-        enable({CheckBox2, Label29});
-    if (tablesBackupOffered(gameFolder()))
-        enable({CheckBox4, Label30});
+    // Uses the folder field's text, the chosen stock car and the rows selected on the multi-choice
+    // page at this moment. An offer of an earlier visit to page "Advanced" is withdrawn when the
+    // game folder has nothing to back up for them any more.
+    const std::string folder = gameFolder();
+    const stockcars::StockCarEntry soundCar = carReceivingSounds(selectedRows(*ListBox2), install_.stockCar);
+    setOffered({CheckBox2, Label29}, soundBackupOffered(folder, soundCar));
+    setOffered({CheckBox4, Label30}, tablesBackupOffered(folder));
 }
 
 texts::Language TForm1::shownLanguage() const
@@ -178,7 +207,8 @@
 InstallChoices TForm1::installChoices() const
 {
     // backUpModels needs RadioButton4 enabled as well as checked, so a "Yes" left checked for a
-    // stock car without a model file does not count.
+    // stock car without a model file does not count. The tick boxes of the optional parts need no
+    // such test: a part that is withdrawn loses its tick.
     InstallChoices choices{.gameFolder = gameFolder(),
                            .packageFolder = package_.packageFolder,
                            .sourceModel = package_.sourceModel,
@@ -186,16 +216,13 @@
                            .mapsFiles = {package_.mapsFileNames.begin(), package_.mapsFileNames.end()},
                            .carName = Label6->text().toStdString(),
                            .chosenStockCar = ComboBox1->currentIndex(),
+                           .selectedStockCars = selectedRows(*ListBox2),
                            .backUpModels = RadioButton4->isEnabled() && RadioButton4->isChecked(),
                            .installSounds = CheckBox1->isChecked(),
                            .backUpSounds = CheckBox2->isChecked(),
                            .installTables = CheckBox3->isChecked(),
                            .backUpTables = CheckBox4->isChecked(),
                            .language = shownLanguage()};
-    // The selected rows of the multiple choice list are passed as their indexes.
-    for (int row = 0; row < ListBox2->count(); ++row)
-        if (ListBox2->item(row)->isSelected())
-            choices.selectedStockCars.push_back(row);
     // A hidden colour box passes no colour choice. Row 0 picks the standard colour and a later row
     // picks the colour file its text names. A visible box with no current row (-1) also leaves the
     // choice at its default.
